The grid header works out the same things separately in each handler. Turning a section index into a grid column and row is spelled out in the context menu, painting and tooltip code. A section's position and size are worked out for the tooltip and again for the background past the last section, and the test for a left press on a row number appears twice. A mistake in one copy would make the menu, the drawn cell and the tooltip disagree. Please give each of these rules one place in this source file, with no change in what users see.

The header has to answer a few questions in several handlers: which grid cell a section shows, where that section lies in the viewport, which part of the viewport no section covers, and whether a mouse event is a left press on a row number. At present each handler answers them inline with its own test of orientation(). The context menu, paintSection and the tooltip branch of viewportEvent each hold a pair of conditional expressions for col and row.

All three pairs follow one rule. On the horizontal header the column is the section plus FixedCols() and the row is 0. On the vertical header the column is 0 and the row is the section plus FixedRows(). The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: swapping two branches in one copy still compiles, because col and row are both plain int, and the tooltip would then describe a different cell from the one drawn under the mouse.

The geometry has a quieter form of the same problem. The tooltip branch builds a section rectangle from sectionViewportPosition and sectionSize, while paintEvent adds the same two values for the last section to find where the sections end. Then paintEvent chooses between two QRect constructions by orientation. These are two views of one fact, so the rectangle past the sections should be derived from the rectangle of the last section.

I put four small functions in an unnamed namespace ahead of the constructor: CellOfSection, SectionRect, PastSections and IsRowPress. CellOfSection returns a GridCell with named col and row members, so the call sites read cell.col and cell.row and no longer depend on two separate conditionals being consistent. I considered private member functions of GridHeader, but they would have to be declared in the class, and everything these functions need is available through public calls on QHeaderView and TextGrid. Free functions taking the header by const reference keep the work in this one file. Splitting the class by orientation would also remove the conditionals, but the constructor takes the orientation, so that would reach whoever creates the headers.

The context menu needs care, because logicalIndexAt gives -1 when the point is off every section, and the present code turns that into section 0 with std::max. The tooltip branch treats the same -1 differently: it shows nothing. I therefore keep the clamp in contextMenuEvent and leave CellOfSection with a plain section index. If the clamp moved into the shared function, it would hide a decision that belongs to the menu alone.

Take a horizontal header with FixedCols() equal to 1. A right click on section 2 gives col 3 and row 0 under the present lines, and CellOfSection returns {3, 0} for the same section. Take a vertical header with FixedRows() equal to 1 and a right click below the last section. The section is -1, the clamp makes it 0, and both the present and the new lines pass col 0 and row 1 to ShowClipboardMenu.

For the background, take a horizontal header whose viewport is 200 wide and 22 high, with its last section at 40 and of size 20. The present code computes end as 60 and builds a rectangle from (60, 0) to (199, 21), which is 140 pixels wide. SectionRect gives a rectangle at x 40 with width 20, whose right() is 59 because QRect counts the last pixel inside. PastSections moves the left edge of the viewport's rectangle to right() + 1, which is 60 again, and setLeft leaves the right edge where it was. The + 1 matters: without it, the fill would cover the last pixel column of the last section.

The two limits of that calculation stay as they are. With no sections, PastSections returns the whole viewport rectangle, just as an end of 0 does now. When the sections reach or pass the viewport's edge, the moved edge lies beyond the opposite one, so isEmpty() is true and paintEvent returns before it creates a painter. I also keep the last section as the one with logical index count() - 1. Using the header's total length instead could give another answer if sections were ever reordered, and that question is separate from this work.

The mouse handlers are the simplest part. Both call SelectCurrentOnly() when the orientation is vertical and the button is the left one, and then pass the event to the base class. IsRowPress names that condition, and each handler keeps its order: the grid's selection is set first, then QHeaderView handles the event. Merging the handlers themselves is not possible, since each must forward to its own base method.

Tests should pin the results and not the helpers, which are local to the file. Useful checks are that the menu, the painted cell and the tooltip of one section all refer to the same cell in both orientations, that the pixel just past the last section has BackgroundColour() while the last pixel of that section does not get the fill, and that a header without sections is filled completely. A left press and a left double click on a row number should each reduce the selection to the current cell, while the same actions on the horizontal header should not call SelectCurrentOnly() from here.

@@ -19,50 +19,91 @@
 
 namespace ui {
 
+namespace {
+
+// A cell in the grid's coordinates.
+struct GridCell {
+    int col;
+    int row;
+};
+
+// The fixed cell that a section of header shows. With FixedCols 1, section 2 of the horizontal
+// header gives col 3, row 0.
+GridCell CellOfSection(const QHeaderView& header, const TextGrid& grid, int section) {
+    if (header.orientation() == Qt::Horizontal) return {section + grid.FixedCols(), 0};
+    return {0, section + grid.FixedRows()};
+}
+
+// A section's rectangle in viewport coordinates, over the header's whole height (horizontal) or
+// width (vertical).
+QRect SectionRect(const QHeaderView& header, int section) {
+    const int at = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QWidget& viewport = *header.viewport();
+    return header.orientation() == Qt::Horizontal ? QRect(at, 0, size, viewport.height())
+                                                  : QRect(0, at, viewport.width(), size);
+}
+
+// The part of the viewport past the last section: the whole viewport without sections, an empty
+// rectangle when they reach its edge. A last section at 40 with size 20 leaves what starts at 60.
+QRect PastSections(const QHeaderView& header) {
+    QRect area = header.viewport()->rect();
+    const int sections = header.count();
+    if (sections == 0) return area;
+    const QRect last = SectionRect(header, sections - 1);
+    // QRect's right and bottom are the last pixels inside, hence the + 1.
+    if (header.orientation() == Qt::Horizontal) {
+        area.setLeft(last.right() + 1);
+    } else {
+        area.setTop(last.bottom() + 1);
+    }
+    return area;
+}
+
+// Whether event is of the left button on the vertical header, where the row numbers are.
+bool IsRowPress(const QHeaderView& header, const QMouseEvent& event) {
+    return header.orientation() == Qt::Vertical && event.button() == Qt::LeftButton;
+}
+
+}  // namespace
+
 GridHeader::GridHeader(Qt::Orientation orientation, TextGrid* grid) : QHeaderView(orientation, grid), grid_(grid) {}
 
 // On a header cell the menu's paste names that fixed cell, which the owner refuses.
 void GridHeader::contextMenuEvent(QContextMenuEvent* event) {
     const int section = logicalIndexAt(event->pos());
-    // logicalIndexAt gives -1 off every section; the max turns that into section 0. With FixedCols
-    // 1, section 2 gives col 3, row 0.
-    const int col = orientation() == Qt::Horizontal ? std::max(section, 0) + grid_->FixedCols() : 0;
-    const int row = orientation() == Qt::Horizontal ? 0 : std::max(section, 0) + grid_->FixedRows();
-    grid_->ShowClipboardMenu(event->globalPos(), col, row);
+    // logicalIndexAt gives -1 off every section; the max turns that into section 0.
+    const GridCell cell = CellOfSection(*this, *grid_, std::max(section, 0));
+    grid_->ShowClipboardMenu(event->globalPos(), cell.col, cell.row);
     event->accept();
 }
 
 void GridHeader::mousePressEvent(QMouseEvent* event) {
-    if (orientation() == Qt::Vertical && event->button() == Qt::LeftButton) grid_->SelectCurrentOnly();
+    if (IsRowPress(*this, *event)) grid_->SelectCurrentOnly();
     QHeaderView::mousePressEvent(event);
 }
 
 void GridHeader::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (orientation() == Qt::Vertical && event->button() == Qt::LeftButton) grid_->SelectCurrentOnly();
+    if (IsRowPress(*this, *event)) grid_->SelectCurrentOnly();
     QHeaderView::mouseDoubleClickEvent(event);
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    const int col = orientation() == Qt::Horizontal ? logicalIndex + grid_->FixedCols() : 0;
-    const int row = orientation() == Qt::Horizontal ? 0 : logicalIndex + grid_->FixedRows();
-    grid_->PaintFixedCell(*painter, *this, col, row, rect);
+    const GridCell cell = CellOfSection(*this, *grid_, logicalIndex);
+    grid_->PaintFixedCell(*painter, *this, cell.col, cell.row, rect);
 }
 
 bool GridHeader::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const bool horizontal = orientation() == Qt::Horizontal;
     const int section = logicalIndexAt(help->pos());
     // Off every section no tooltip is shown.
     if (section >= 0) {
-        const int at = sectionViewportPosition(section);
-        const QRect rect = horizontal ? QRect(at, 0, sectionSize(section), viewport()->height())
-                                      : QRect(0, at, viewport()->width(), sectionSize(section));
-        const int col = horizontal ? section + grid_->FixedCols() : 0;
-        const int row = horizontal ? 0 : section + grid_->FixedRows();
+        const GridCell cell = CellOfSection(*this, *grid_, section);
+        const QRect rect = SectionRect(*this, section);
         // ShowWholeText returns true when it showed a tooltip; otherwise any tooltip showing is
         // hidden and the event is ignored.
-        if (grid_->ShowWholeText(*help, col, row, rect, *viewport())) return true;
+        if (grid_->ShowWholeText(*help, cell.col, cell.row, rect, *viewport())) return true;
     }
     QToolTip::hideText();
     event->ignore();
@@ -72,13 +113,7 @@
 // Past the last section the header shows the grid's background, not its own.
 void GridHeader::paintEvent(QPaintEvent* event) {
     QHeaderView::paintEvent(event);
-    const int sections = count();
-    // The far edge of the last section in viewport coordinates; with no sections, end is 0 and the
-    // whole viewport gets filled. A last section at 40 with size 20 gives end 60.
-    const int end = sections == 0 ? 0 : sectionViewportPosition(sections - 1) + sectionSize(sections - 1);
-    const QRect area = viewport()->rect();
-    const QRect empty = orientation() == Qt::Horizontal ? QRect(QPoint(end, area.top()), area.bottomRight())
-                                                        : QRect(QPoint(area.left(), end), area.bottomRight());
+    const QRect empty = PastSections(*this);
     // When the sections reach the viewport's edge, the rectangle is empty and nothing is painted.
     if (empty.isEmpty()) return;
     // Painted after the base paint, so the fill covers what QHeaderView drew past the last
